Masking a raster is implemented twice: `multiply` and `multiplyGrey` each align picture and mask and clear what the mask misses. Both test the column bounds at every pixel. `multiplyGrey` also does all its work on the calling thread, so a large grey mask gets none of the row parallelism that colour pictures have. Please give both functions the same masking code, let large grey masks use the worker threads, and make the per-pixel work cheaper, including the premultiplied scaling that `colorize` repeats. Every resulting pixel must stay exactly as it is today.

`multiply` and `multiplyGrey` do the same job on two pixel widths. Each intersects the two raster rectangles in shared coordinates, clears the rows outside the intersection, and then walks every column of the remaining rows. At every column it adds `at.x()` and compares the sum with `overlap.left()` and `overlap.right()`. The answer to those two comparisons only changes at the edges of the overlap, so asking it again for each pixel is wasted work, and it puts branches into the innermost loop.

The two copies have also drifted apart. `multiply` fetches `bits()` once and hands the rows to `forRowBands`, while `multiplyGrey` calls `scanLine` row by row, and its comment says that it stays on the calling thread so that the detach cannot race. That is correct, but it is a limitation rather than a requirement. `multiply` already has the answer: detach before the bands start, and let the bands use only the raw pointer and the stride.

The third piece of repetition is the channel arithmetic. `multiply` unpacks a 32-bit pixel into four channels, calls `scale` on each one and packs the results again. `colorize` does the same with the four components of its premultiplied colour. Both expressions compute one packed pixel times one level, so one helper can serve both functions.

For the masking I want a single function template in the anonymous namespace, parameterised on the pixel type and on the operation that scales one pixel. The alignment, the clearing, the detach and the banding live there once. `multiply` instantiates it with `uint` and `multiplyGrey` with `uchar`. The smaller alternative is to move `multiplyGrey` onto `forRowBands` and leave the rest alone, but that makes the two bodies even closer copies of each other and keeps the column tests in both.

Another option is to hand the whole product to OpenCV, since the file already lays `cv::Mat` views over images. A grey mask would need expanding to four channels for the colour case, and the rounding of a scaled multiply would have to match `scale` exactly. Because the pixels must not change, I prefer to keep the arithmetic in this file, where I can check that it is the same.

Inside the template I move the overlap into the target's own pixel coordinates by translating it by `-target.at`. The columns from `first` up to but not including `end` are the ones the mask reaches. Each covered row then becomes a fill before `first`, a loop over the covered columns, and a fill from `end` to the width. The mask is indexed at `x + shift.x()`, where `shift` is `target.at - mask.at`, so no bounds test remains in the loop.

A small case shows that the geometry agrees. Take a grey raster 8 pixels wide at x = 10 and a mask 2 pixels wide at x = 14, both covering the same rows. Today the loop computes `sx` from 10 to 17, finds the overlap to be 14 to 15, and writes zero everywhere except at columns 4 and 5. In the new form `first` is 4, `end` is 6 and `shift.x()` is -4, so columns 4 and 5 read mask bytes 0 and 1, and the two fills clear the other six columns.

An empty overlap needs care, because there is no separate early return for it. When the rectangles do not meet, `QRect` gives an intersection whose bottom lies one above its top. Translating moves both by the same amount, so the bottom is still above the top, and every `y` is either less than the top or greater than the bottom. Every row is therefore cleared, as it is now, and `first` and `end` are never used in that case. A null mask takes the same path, and its `constScanLine` is never called.

For the packed scaling I process two channels per multiplication. Masking with `0x00ff00ff` leaves each channel in its own 16-bit lane. The largest value in a lane is 255 · 255 + 128 = 65153, and adding its own high byte, 254, gives 65407, which still fits in 16 bits. No carry can reach the neighbouring lane, so each lane computes exactly what `scale` computes for that channel, with two multiplications per pixel instead of four.

Opaque red under grey 128 makes a good check for `colorize`. The premultiplied colour is `0xffff0000`. Today `scale(255, 128)` starts from 32640 + 128 = 32768, adds 128 and shifts down to 128, so alpha and red become 128 and the pixel is `0x80800000`. In the packed form the upper lane of each pair holds the same 32768, gains the same 128, and leaves `0x80` in its high byte, which gives the same `0x80800000`.

The shortcuts need a look as well. The template skips level 255 and writes zero for level 0 without calling the scaling operation, which matches what `multiply` does now. For `multiplyGrey` these shortcuts are new, but `scale` returns its input at 255 and zero at 0, so the results agree. I drop the test for a zero pixel in `multiply` and the test for `v == 0` in `colorize`, because the packed formula yields zero in both cases: only the rounding constant remains in each lane, and it is shifted or masked away.

Detaching becomes the sensitive point once grey masks run in bands. If the target shares its pixels with another image, several bands calling `scanLine` could each try to detach. The template therefore calls `bits()` before `forRowBands`, and the comment explaining why moves there with it. The mask is only read through `constScanLine`, which does not detach, and each band writes only the rows it was given.

What a caller can notice is confined to threading. A large grey mask passed to `multiplyGrey` may now occupy worker threads, while `forRowBands` still runs a small one in one piece. The compositor calls `multiplyGrey` with a silhouette, and the call still returns only when the whole mask is done. If that call is ever made from a pool thread, it is probably no different from `multiply` there, but this is worth checking. The file's opening comment should name masking and tinting as the loops that go through the bands.

Tests should pin equality with the per-channel formula, not just plausible pictures. Comparing all 256 channel values against all 256 levels is cheap, and giving the four channels different values would expose a leak between lanes. For the geometry I would use masks that stick out on each side, lie wholly inside, miss the target altogether or are null, in both pixel widths. One grey case should be large enough to be split into bands and share its pixels with a second `QImage`, which must come out unchanged.

@@ -1,7 +1,7 @@
 /*
  * Works on 8-bit masks and 32-bit premultiplied pictures: blurs, grows, multiplies, tints,
  * compares and crops them. OpenCV calls run on views laid straight over the QImage memory, so
- * their results need no copying back. The heavier hand-written loops go through forRowBands, which
+ * their results need no copying back. The hand-written masking and tinting go through forRowBands, which
  * spreads rows over the global thread pool. Rasters carry their position, and two of them are
  * lined up in shared coordinates before their pixels meet.
  */
@@ -45,6 +45,56 @@
     // 100. With m = 255 x comes back unchanged.
     const uint t = x * m + 128;
     return static_cast<uchar>((t + (t >> 8)) >> 8);
+}
+
+// scale on all four channels of a 32-bit pixel, two at a time. Each channel has 16 bits to itself,
+// and at most 65407 is reached there, so nothing carries into its neighbour.
+inline uint scalePixel(uint p, uint m) {
+    constexpr uint lanes = 0x00ff00ff;
+    constexpr uint half = 0x00800080;
+    const uint low = (p & lanes) * m + half;
+    const uint high = ((p >> 8) & lanes) * m + half;
+    return (((low + ((low >> 8) & lanes)) >> 8) & lanes) | ((high + ((high >> 8) & lanes)) & ~lanes);
+}
+
+// Multiplies each pixel of the target by the mask level over it and clears the pixels that the mask
+// does not reach. scaled(pixel, level) gives one product; levels 0 and 255 are settled without it.
+template <typename Pixel, typename Scaled>
+void multiplyByMask(NativeRaster& target, const NativeRaster& mask, Scaled scaled) {
+    QImage& image = target.image;
+    if (image.isNull()) return;
+    const int width = image.width();
+    // The part under the mask, counted from the target's own top-left pixel; shift leads from there
+    // to the mask's pixels.
+    const QRect covered = (target.rect() & mask.rect()).translated(-target.at);
+    const QPoint shift = target.at - mask.at;
+    const int first = covered.left();
+    const int end = covered.right() + 1;
+    // Detached here, once: a target sharing its pixels (a cached image drawn as it is) would
+    // otherwise be copied by every band at once, and the mask land in copies thrown away.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    forRowBands(image, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            auto* line = reinterpret_cast<Pixel*>(bits + y * stride);
+            // QRect's bottom() is the last row inside. An empty overlap has its bottom above its
+            // top, so every row is cleared.
+            if (y < covered.top() || y > covered.bottom()) {
+                std::fill(line, line + width, Pixel(0));
+                continue;
+            }
+            const uchar* m = mask.image.constScanLine(y + shift.y());
+            std::fill(line, line + first, Pixel(0));
+            for (int x = first; x < end; ++x) {
+                // Full and zero mask values are the common case inside and outside a shape and
+                // skip the arithmetic.
+                const uint level = m[x + shift.x()];
+                if (level == 255) continue;
+                line[x] = level == 0 ? Pixel(0) : scaled(line[x], level);
+            }
+            std::fill(line + end, line + width, Pixel(0));
+        }
+    });
 }
 
 }  // namespace
@@ -118,67 +168,12 @@
 // Scales all four channels alike, as premultiplied pixels need; whatever lies outside the mask
 // becomes transparent.
 void multiply(NativeRaster& picture, const NativeRaster& mask) {
-    QImage& image = picture.image;
-    if (image.isNull()) return;
-    const QRect overlap = picture.rect() & mask.rect();
-    const int width = image.width();
-    // Detached here, once: a picture sharing its pixels (a cached image drawn as it is) would
-    // otherwise be copied by every band at once, and the mask land in copies thrown away.
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    forRowBands(image, [&](int top, int bottom) {
-        for (int y = top; y < bottom; ++y) {
-            auto* line = reinterpret_cast<uint*>(bits + y * stride);
-            const int sy = y + picture.at.y();
-            // QRect's bottom() is the last row inside. An empty overlap has its bottom above its
-            // top, so every row is cleared.
-            if (sy < overlap.top() || sy > overlap.bottom()) {
-                std::fill(line, line + width, 0u);
-                continue;
-            }
-            const uchar* m = mask.image.constScanLine(sy - mask.at.y());
-            for (int x = 0; x < width; ++x) {
-                const int sx = x + picture.at.x();
-                if (sx < overlap.left() || sx > overlap.right()) {
-                    line[x] = 0;
-                    continue;
-                }
-                const uint g = m[sx - mask.at.x()];
-                // Full and zero mask values are the common case inside and outside a shape and
-                // skip the arithmetic.
-                if (g == 255) continue;
-                const uint p = line[x];
-                if (g == 0 || p == 0) {
-                    line[x] = 0;
-                    continue;
-                }
-                line[x] = (uint(scale(p >> 24, g)) << 24) | (uint(scale((p >> 16) & 0xff, g)) << 16) |
-                          (uint(scale((p >> 8) & 0xff, g)) << 8) | scale(p & 0xff, g);
-            }
-        }
-    });
-}
-
-// The one-byte counterpart of multiply. It stays on the calling thread, so scanLine may detach on
-// its first call without racing.
+    multiplyByMask<uint>(picture, mask, [](uint pixel, uint level) { return scalePixel(pixel, level); });
+}
+
+// The one-byte counterpart of multiply; whatever lies outside the mask becomes black.
 void multiplyGrey(NativeRaster& grey, const NativeRaster& mask) {
-    QImage& image = grey.image;
-    if (image.isNull()) return;
-    const QRect overlap = grey.rect() & mask.rect();
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* line = image.scanLine(y);
-        const int sy = y + grey.at.y();
-        if (sy < overlap.top() || sy > overlap.bottom()) {
-            std::fill(line, line + width, uchar(0));
-            continue;
-        }
-        const uchar* m = mask.image.constScanLine(sy - mask.at.y());
-        for (int x = 0; x < width; ++x) {
-            const int sx = x + grey.at.x();
-            line[x] = sx < overlap.left() || sx > overlap.right() ? 0 : scale(line[x], m[sx - mask.at.x()]);
-        }
-    }
+    multiplyByMask<uchar>(grey, mask, [](uchar pixel, uint level) { return scale(pixel, level); });
 }
 
 QImage colorize(const QImage& grey, const QColor& color) {
@@ -187,7 +182,6 @@
     // The output format is premultiplied, so alpha goes into the colour before the grey scales it:
     // opaque red at grey 128 gives alpha 128 and red 128.
     const QRgb premultiplied = qPremultiply(color.rgba());
-    const uint a = qAlpha(premultiplied), r = qRed(premultiplied), g = qGreen(premultiplied), b = qBlue(premultiplied);
     const int width = grey.width();
     // Fetched before the bands start, so that no band calls the detaching bits() itself.
     uchar* const bits = out.bits();
@@ -196,12 +190,7 @@
         for (int y = top; y < bottom; ++y) {
             const uchar* m = grey.constScanLine(y);
             auto* line = reinterpret_cast<uint*>(bits + y * stride);
-            for (int x = 0; x < width; ++x) {
-                const uint v = m[x];
-                line[x] = v == 0 ? 0u
-                                 : (uint(scale(a, v)) << 24) | (uint(scale(r, v)) << 16) | (uint(scale(g, v)) << 8) |
-                                       scale(b, v);
-            }
+            for (int x = 0; x < width; ++x) line[x] = scalePixel(premultiplied, m[x]);
         }
     });
     return out;
